The screenshots of the pen pressure dialog's third tab show only the press-and-hold settings that the dialog starts with. Nobody reviewing the pictures sees that tab with press and hold switched on, or with its speed, duration and double-click distance at the top of their ranges. Add a picture for each of these two situations, and keep the existing three pictures of the dialog as they are.

pressureDialog(int tab) prepares the dialog with fixed values: the apply button, the pen tip's curve, the eraser's curve and a tilt factor of 1.5. It never passes on any press-and-hold values, although PenPressureDialog accepts them through SetPenOtherFeatures. The picture PenPressureDialog_more, taken with pressureDialog(2), therefore shows the click mode, the press-and-hold check box and the related sliders as the constructor leaves them. If a slider or its text breaks away from that starting state, no picture of this dialog reveals it.

The missing piece is a way for a registration to say which values it wants. I give pressureDialog a second parameter, a pointer to a tagPressHold that defaults to null, and call SetPenOtherFeatures only when the pointer is set. The alternative is to pass a default-constructed tagPressHold every time. That is shorter, but it would make the existing pictures depend on the record's defaults matching the dialog's own starting state, which I would still have to check. With the null default, the three present calls run the same statements as before. A separate function for the third tab would repeat the curve and tilt setup, so that is no better.

Two new pictures are enough. The first has press and hold on, hover click selected (HoverClick 0), speed 5, duration 3 and distance 2, so that the three values lie inside their ranges and away from the default of 1. The second selects the other click mode (HoverClick 1) and uses 9, 9 and 5, the upper limits that the comments in tagPressHold state. The far end of a slider is where a handle or a value text would probably be clipped first. Between them, the two pictures also show both click modes. I use whole numbers because I have not checked how the dialog rounds a fractional value for its sliders.

Today pressureDialog(2) is the only way to get the third tab, and it leaves the speed wherever the constructor put it. After the change, pressureDialog(2) still does that, while pressureDialog(2, &hold) with hold.Speed = 9 hands 9 to the dialog before the tab is selected. The record is a local variable of the registering lambda. It stays alive for the whole call, and SetPenOtherFeatures takes it by value, so the dialog has no pointer to it.

The visible effect is two more registered names, and so two more files in the output folder. Anything that holds a fixed list of expected pictures would need them too, which still has to be checked. A test should pin down that both names are registered alongside the three existing ones. On the pictures themselves, the check box should be ticked in both, and the three sliders should stand at their right-hand ends only in the second one.

@@ -86,14 +86,18 @@
 });
 
 // The dialog on `tab` with the pen tip's curve at level 1 and, on the tab's
-// canvas, one stroke from light to full pressure.
-QImage pressureDialog(int tab)
+// canvas, one stroke from light to full pressure. `hold` gives the click mode,
+// press-and-hold and double-click values; with null the dialog keeps those it
+// starts with.
+QImage pressureDialog(int tab, const tagPressHold *hold = nullptr)
 {
     PenPressureDialog dialog(nullptr);
     dialog.SetApplyButtonVisable(true);
     dialog.SetPenPoint({0.05f, 0.56f, 0.65f, 1}, 1);
     dialog.SetEraserPoint({0, 0.3f, 0.4f, 1});
     dialog.SetPenTiltValue(1.5f);
+    if (hold)
+        dialog.SetPenOtherFeatures(*hold);
     dialog.SetTitleLabelText(QStringLiteral("3-Button Pen Pressures"), 0);
     // The tab is chosen before currentCanvas() is asked for, since that call answers for the
     // current tab.
@@ -139,6 +143,27 @@
 const RegisterShot pressureEraser("PenPressureDialog_eraser", [] { return pressureDialog(1); });
 const RegisterShot pressureMore("PenPressureDialog_more", [] { return pressureDialog(2); });
 
+// The third tab with press and hold on: hover click with values inside their
+// ranges, then hover click then tap with every value at its upper limit.
+const RegisterShot pressureMoreHold("PenPressureDialog_more_presshold", [] {
+    tagPressHold hold;
+    hold.HoverClick = 0;
+    hold.PressHold = 1;
+    hold.Speed = 5;
+    hold.Duration = 3;
+    hold.Distance = 2;
+    return pressureDialog(2, &hold);
+});
+const RegisterShot pressureMoreMaximum("PenPressureDialog_more_maximum", [] {
+    tagPressHold hold;
+    hold.HoverClick = 1;
+    hold.PressHold = 1;
+    hold.Speed = 9;
+    hold.Duration = 9;
+    hold.Distance = 5;
+    return pressureDialog(2, &hold);
+});
+
 const RegisterShot rename("EditDeviceName", [] {
     EditDeviceName dialog(nullptr);
     dialog.LoadName(QStringLiteral("Stifttablett Zoë"), QStringLiteral("Desk in the studio, left of the screen"));
